The GDSII import tests repeat the same scaffolding. Several of them queue the answer to the prompt for unsaved changes and then the file by hand, and the two table-driven tests each carry their own search through the recorded requests and their own checks of the first list offered. The test with several top cells even repeats a whole import after its table, although the table already describes such imports. Please give these steps one home, so that each test shows only what is particular to it. No check may be lost or weakened.

The import tests drive a command that runs to its end inside one call, so the answers have to be queued beforehand and the recorded requests read afterwards. Both halves are written out by hand in several places. The tests for several top cells and for the cell larger than the plane each test ChangeGraphData(), queue MessageResult::No when it is true, and then queue the file. The second import of the kit cell and the second import in the export test queue the same No unconditionally.

Reading the requests back is repeated as well. There are three std::find_if calls over dialogs.asked that differ only in the Kind they look for and in where they start. Two of them look for the first Choice, and both are followed by the same three checks: the request exists, its items are the expected list, and its current row is 0. A reader has to compare the lambdas to see that nothing differs.

The third repetition is the import after the loop in the top-cell test. It queues No, hierarchy.gds, choice 0, Yes and choice 0, which is exactly what the table's row "the large cell moved" produces once the layout has unsaved changes. It exists only so that the points of the moved cell can be checked at the end, after the refused move has left the layout alone.

I start with the answers. A fixture function answerImport takes the path, queues No when ChangeGraphData() is true, and then queues the file. That order matters, because ScriptedDialogs hands its answers out in sequence and the prompt comes before the file dialog. importFile then becomes answerImport plus the command, and its comment has to change, since a caller no longer queues the answer to the prompt.

This also affects the export test. It queues No itself before its second importFile call, and with the new importFile that would leave one answer too many, which TearDown reports as unused. So the explicit No has to go there. The check that the prompt really appears stays, because the test goes on to compare the text of dialogs.asked[3] with the prompt that names nmos.top. A call of importFile on an unchanged layout queues only the file, as it does today.

The danger in a conditional answer is that it can hide a fault. An unconditional No fails the test when no prompt appears, while answerImport simply follows the flag. In the kit cell test this costs nothing: exactly four requests are required, and the layer names must be request 3, so a missing prompt still fails. In the top-cell test, the unconditional No after the loop is what pins that a refused move leaves the layout marked as changed, and I have to keep that explicitly.

I therefore check ChangeGraphData() after the command in each round of the top-cell loop. After a successful import the layout is not saved, and after the refused move it is still the one imported before, so the flag is true in both situations. The present import after the loop already depends on this for the refused move. As a direct expectation it fails in the round that causes the fault, under that round's SCOPED_TRACE.

With that in place, the import after the loop can become a fourth row of the table, with choice 0, MessageResult::Yes and 4 areas, placed after the refused move. The check of Areas[3].Points stays behind the loop and reads the layout which that last row leaves. The alternative is to check the points inside the loop for the existing second row, but then no import would follow the refused one, and that sequence is worth keeping. As a table row, it also gets the checks of the list, of the move question and of the first mask's name.

For the search I choose an index instead of an iterator. firstAsked(kind, from) returns the position of the first request of that kind at or after from, and the size of the list when there is none. Other checks here already address requests by index, as dialogs.asked[3] does, so this fits. It also allows a default start of 0, whereas an iterator version would need a second overload, because a default argument cannot name the begin of a non-static member.

The start position is needed for the question about moving. In the round "the large cell not moved" the layout has unsaved changes, so the requests are the prompt at 0, the file dialog at 1, the list of cells at 2 and the move question at 3. Today the second std::find_if starts at the iterator of the list and so finds request 3. With the new function, firstAsked for Choice gives 2, and firstAsked for Message from 2 gives 3. Searching for Message from 0 would give 0, the wrong message, so the comment that explains this stays.

The shared checks go into expectFirstChoice, which takes the expected items. For the first round of the wide cell, the requests are the file dialog at 0, the list of units at 1 and the layer names at 2. Today the iterator stops at request 1, and its items are compared with 10 nm, 100 nm and 1000 nm. The new function finds index 1 and makes the same comparison, with current still required to be 0. The expected x of 4000 is not touched.

A missing list needs care. If only the prompt and the file dialog were recorded, firstAsked would return 2, the size of the list, and the ASSERT_LT inside expectFirstChoice would fail before anything is indexed. But a fatal assertion inside a helper leaves only the helper, while today's ASSERT_NE ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing list still stops the test, and a mismatch in the items still lets it continue.

I leave expectRefused with its own queue. It demands exactly two further requests, the file dialog and the message, and its point is that nothing else is asked, so explicit answers say that best. The first import of the kit cell also keeps its plain answerOpenFile. Its requests are counted from 0 with no prompt among them, and the visible script matches that count.

No new test is needed for the helpers, since the tests that use them exercise each path: with and without the prompt, with a start of 0 and with a later one. What has to hold is that each queued answer is used, that the lists and their preselected row are compared as before, and that the moved triangle still has the points 300, 600, 300, 0, 0, 600, 300, 600. The program itself is untouched, so any failure afterwards points to the restructured tests.

@@ -64,11 +64,35 @@
         return std::get<QByteArray>(topFileBytes(session->documents.layout()));
     }
 
-    // Answers only the file dialog. A caller that expects the prompt for unsaved changes, or a
-    // choice, has to queue those answers before the call.
+    // Queues the answers that an import starts with: No to the prompt for unsaved changes, which
+    // comes only for a changed layout, and then the file.
+    void answerImport(const QString& path) {
+        if (session->documents.ChangeGraphData())
+            dialogs.answerMessage(MessageResult::No);
+        dialogs.answerOpenFile(path);
+    }
+
+    // Imports a file that raises no question of its own. A test that expects one calls
+    // answerImport, queues the further answers and runs the command itself.
     void importFile(const QString& path) {
-        dialogs.answerOpenFile(path);
+        answerImport(path);
         command("mnuFileImportGds");
+    }
+
+    // The index in dialogs.asked of the first request of this kind at or after `from`; the size
+    // of the list when there is none.
+    std::size_t firstAsked(ScriptedDialogs::Kind kind, std::size_t from = 0) const {
+        while (from < dialogs.asked.size() && dialogs.asked[from].kind != kind)
+            ++from;
+        return from;
+    }
+
+    // The first list to choose from holds these items, and its first row is preselected.
+    void expectFirstChoice(const QStringList& items) const {
+        const std::size_t choice = firstAsked(ScriptedDialogs::Kind::Choice);
+        ASSERT_LT(choice, dialogs.asked.size()) << "no list was offered";
+        EXPECT_EQ(dialogs.asked[choice].items, items);
+        EXPECT_EQ(dialogs.asked[choice].current, 0);
     }
 
     // The file is refused with a message that names it and the fault; nothing changes.
@@ -119,7 +143,7 @@
     importFile(fixture("box.gds"));
     EXPECT_EQ(session->documents.layout().AreaCount, 2);
     EXPECT_TRUE(session->documents.ChangeGraphData());
-    dialogs.answerMessage(MessageResult::No); // the prompt for the imported, unsaved layout
+    // The layout of box.gds is unsaved, so this import starts with the prompt, answered No.
     importFile(gds + QStringLiteral(".gds"));
     // The requests so far are 0 the opening in SetUp, 1 the save dialog, 2 the import of box.gds
     // and 3 this prompt. It names nmos.top although the areas came from box.gds, because an import
@@ -189,15 +213,14 @@
         {"the small cell", 1, std::nullopt, 1},
         {"the large cell moved", 0, MessageResult::Yes, 4},
         {"the large cell not moved", 0, MessageResult::No, 0},
+        // Follows a refused move; the points of its areas are checked after the loop.
+        {"the large cell moved after all", 0, MessageResult::Yes, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.asked.clear();
-        // The prompt comes only for a changed layout: not in the first case, but in the later
-        // ones, which follow a successful import.
-        if (session->documents.ChangeGraphData())
-            dialogs.answerMessage(MessageResult::No);
-        dialogs.answerOpenFile(fixture("hierarchy.gds"));
+        // The prompt comes in every case but the first: the later ones follow a successful import.
+        answerImport(fixture("hierarchy.gds"));
         dialogs.answerChoice(c.choice);
         if (c.moveAnswer)
             dialogs.answerMessage(*c.moveAnswer);
@@ -208,23 +231,19 @@
         // Taken in each round, because a case starts from the layout that the one before left.
         const QByteArray before = layoutBytes();
         command("mnuFileImportGds");
+        // Imported just now, or left alone after an earlier import: either way the layout is
+        // unsaved, and the next case gets the prompt.
+        EXPECT_TRUE(session->documents.ChangeGraphData());
         // The first choice asked is the list of cells; the one about layer names comes later.
-        const auto choice =
-            std::find_if(dialogs.asked.begin(), dialogs.asked.end(), [](const auto& request) {
-                return request.kind == ScriptedDialogs::Kind::Choice;
-            });
-        ASSERT_NE(choice, dialogs.asked.end());
-        EXPECT_EQ(choice->items,
-                  (QStringList{QStringLiteral("TOP (4 areas)"), QStringLiteral("SPARE (1 area)")}));
-        EXPECT_EQ(choice->current, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFirstChoice(
+            {QStringLiteral("TOP (4 areas)"), QStringLiteral("SPARE (1 area)")}));
         if (c.moveAnswer) {
             // The search starts at the cell choice, so that the earlier prompt for unsaved
             // changes, a message too, is not taken for the question about moving.
-            const auto move = std::find_if(choice, dialogs.asked.end(), [](const auto& request) {
-                return request.kind == ScriptedDialogs::Kind::Message;
-            });
-            ASSERT_NE(move, dialogs.asked.end());
-            EXPECT_TRUE(move->text.endsWith(
+            const std::size_t move = firstAsked(ScriptedDialogs::Kind::Message,
+                                                firstAsked(ScriptedDialogs::Kind::Choice));
+            ASSERT_LT(move, dialogs.asked.size());
+            EXPECT_TRUE(dialogs.asked[move].text.endsWith(
                 QStringLiteral("Move it so that it starts at 0, 0 and import it?")));
         }
         if (c.areas == 0) {
@@ -234,15 +253,8 @@
         EXPECT_EQ(session->documents.layout().AreaCount, c.areas);
         EXPECT_EQ(session->documents.layout().Masks[0].Name, c.areas == 1 ? "L7/0" : "L1/0");
     }
-    // The moved cell starts at 0, 0: the triangle below the x axis now touches it.
-    dialogs.answerMessage(MessageResult::No);
-    // The layout is still the moved cell of the second case, since the third left it alone, so the
-    // prompt for unsaved changes has to be answered here as well.
-    dialogs.answerOpenFile(fixture("hierarchy.gds"));
-    dialogs.answerChoice(0);
-    dialogs.answerMessage(MessageResult::Yes);
-    dialogs.answerChoice(0);
-    command("mnuFileImportGds");
+    // The layout is the moved cell of the last case. It starts at 0, 0: the triangle below the x
+    // axis now touches it.
     // The points are x, y pairs and the first is repeated at the end: (300, 600), (300, 0), (0,
     // 600) and back to (300, 600). The lowest y is 0.
     EXPECT_EQ(session->documents.layout().Areas[3].Points,
@@ -274,8 +286,7 @@
 
     // The next import offers the same file first.
     dialogs.asked.clear();
-    dialogs.answerMessage(MessageResult::No); // the imported layout is not saved
-    dialogs.answerOpenFile(cell);
+    answerImport(cell); // with the prompt, since the imported layout is not saved
     dialogs.answerMessage(MessageResult::Yes);
     dialogs.answerChoice(1);
     command("mnuFileImportGds");
@@ -306,23 +317,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.asked.clear();
-        if (session->documents.ChangeGraphData())
-            dialogs.answerMessage(MessageResult::No);
-        dialogs.answerOpenFile(fixture("wide.gds"));
+        answerImport(fixture("wide.gds"));
         dialogs.answerChoice(c.choice);
         // A cancelled unit ends the import, so the question about layer names does not come.
         if (c.choice)
             dialogs.answerChoice(0); // keep the layer names
         const QByteArray before = layoutBytes();
         command("mnuFileImportGds");
-        const auto units =
-            std::find_if(dialogs.asked.begin(), dialogs.asked.end(), [](const auto& request) {
-                return request.kind == ScriptedDialogs::Kind::Choice;
-            });
-        ASSERT_NE(units, dialogs.asked.end());
-        EXPECT_EQ(units->items, (QStringList{QStringLiteral("10 nm"), QStringLiteral("100 nm"),
-                                             QStringLiteral("1000 nm")}));
-        EXPECT_EQ(units->current, 0);
+        // The first choice asked is the list of units; the one about layer names comes later.
+        ASSERT_NO_FATAL_FAILURE(expectFirstChoice(
+            {QStringLiteral("10 nm"), QStringLiteral("100 nm"), QStringLiteral("1000 nm")}));
         if (c.right == 0) {
             EXPECT_EQ(layoutBytes(), before);
             continue;
